The duplicate-removal benchmark times less work than it claims. The list is meant to have every third keyword repeat an earlier one, but a third of those rows repeat nothing, so fewer rows are removed than intended. Make each of them a real repeat, accepting that duplicate-removal timings will no longer compare with older ones.

The results also need to be trustworthy. Each benchmark should stop with an error, without finishing its iterations, when duplicate removal leaves the wrong number of rows, a copy lacks rows, the results file cannot be written, or rows are lost on reading.

The comment above `fill` promises a list in which every third keyword repeats an earlier one in other letter case and spacing. The code gives each row with `i % 3 == 2` the number `i / 3`, on the assumption that row `i / 3` carries that same number. The assumption fails when row `i / 3` is itself one of the repeating rows, because that row ends in its own borrowed number instead of its position.

Row 8 is the first case. It gets the keyword "Golf  Clubs for WOMEN size 2", but row 2 ends in "size 0", so no earlier row ends in "size 2". No later row borrows 2 either, since only row 8 has `i / 3` equal to 2 among the repeating rows. Row 8 is therefore unique, and the same happens to every row with `i % 9 == 8`. Rows 2 and 5 are fine, because rows 0 and 1 carry their own positions.

The effect on the benchmark is considerable. In a list of 1000 rows, 333 rows are written in the repeating form, but only 222 of them really repeat a keyword, so `RemoveDuplicates` should leave 778 rows instead of the intended 667. Nothing notices this today, because `BM_RemoveDuplicates` only passes `list->count()` to `DoNotOptimize` and never compares it with an expected value.

The smallest correction keeps the borrowed number at about a third of the position and steps back by one when that lands on a repeating row. The row just before a repeating row has remainder 1 modulo 3, so it always ends in its own position. Row 8 then ends in "size 1", like row 1, and row 17 ends in "size 4" instead of "size 5". Rows 2, 5, 11 and 14 keep the numbers 0, 1, 3 and 4 that they have now.

I considered borrowing from `i - 2`, which is shorter and also correct. It would put every repeat two rows after its original, though, so each lookup would hit a key that was stored a moment before. The present formula spreads the distance between the two over the whole list, which is probably closer to a gathered list and harder on the lookup, so I want to keep that property.

With that rule, the number of different keywords follows directly. Rows that do not repeat have distinct numbers, and each repeating row matches one of them, so a list of `rows` rows holds `rows - rows / 3` keywords. That gives 667 for 1000 rows and 66667 for 100000 rows. I put the rule and this count in small functions beside each other above `fill`, so that the data and the expectation cannot easily drift apart.

`BM_RemoveDuplicates` can then compare the number of rows left with that expectation. `DuplicateKey` ignores letter case and runs of white space, which is exactly how the two keyword forms differ, so the comparison holds for the program as it stands. I do it after `PauseTiming`, so neither the count nor the comparison is timed. The `DoNotOptimize` call becomes unnecessary, since the count is now used for a decision.

The saved-file benchmark already has a check, but it has a flaw of its own. When rows are missing it calls `SkipWithError` and then carries on with `PauseTiming`, `deleteAll` and `ResumeTiming`. In a range-based loop the benchmark library leaves it to the benchmark to exit, so all remaining iterations still run for a result that is already rejected. Pausing a skipped state is also something that debug builds of the library assert against. The loop has to be left with `break`, and the check belongs in the paused span together with the emptying of the list.

The same benchmark also ignores the result of `SaveCsvFile`. If the temporary directory cannot be created or the file cannot be written, the run goes on to open a file that is not there and finally reports "rows lost", which blames the reader for a failure of the setup. `SaveCsvFile` returns a `bool`, and `QTemporaryDir` has `isValid`, so I combine the two and return before the loop with an error that names the real cause. The result has to be kept outside the inner scope, because that scope exists to free the saved list before timing starts.

`BM_Copy` has no check at all: an empty selection or a shortened text would simply look fast. `CopyText` is documented to put the header line first and a line feed between lines, and none of the generated fields contains a line break, so n rows must give n line feeds. For 1000 rows that means 1001 lines and 1000 line feeds. One untimed copy before the loop is enough, because the list and the selection do not change between iterations. Counting inside the loop would need a timer pause in each iteration for no extra information.

The corrected keywords go into all three benchmarks, because they share `fill`. For copying and for the saved file the change is only a slightly different number at the end of one keyword in nine, which should hardly matter. For duplicate removal the work really changes, because 333 rows go instead of 222 at the smallest size, so older timings of that benchmark should not be compared with new ones.

The checks themselves serve as the test here. Running the three sizes, 1000, 10000 and 100000, should leave 667, 6667 and 66667 rows after duplicate removal, with no benchmark reporting an error. It is also worth confirming by hand that the old `i / 3` rule makes the first check fail, since 778 is not 667. Pointing the temporary directory at a place that cannot be written should give the new setup error and not "rows lost".

@@ -25,6 +25,30 @@
     void SetRowCountText(const QString &) override {}
 };
 
+// True for the rows of a filled list whose keyword repeats an earlier one: 2, 5, 8 and so on.
+bool repeats(int row)
+{
+    return row % 3 == 2;
+}
+
+// The number that ends a row's keyword. A row that does not repeat ends in its own position. A
+// repeating row borrows the number of the row at a third of its position. When that row is a
+// repeating one too, its position ends no keyword, so the row before it is taken instead.
+int keywordNumber(int row)
+{
+    if (!repeats(row))
+        return row;
+    const int earlier = row / 3;
+    return repeats(earlier) ? earlier - 1 : earlier;
+}
+
+// How many different keywords a filled list of so many rows holds, which is also how many rows
+// Remove Duplicates has to leave.
+int distinctKeywords(int rows)
+{
+    return rows - rows / 3;
+}
+
 // A gathered list in which every third keyword repeats an earlier one in
 // other letter case and spacing.
 void fill(TKeywordList &list, int rows)
@@ -33,11 +57,11 @@
     for (int i = 0; i < rows; ++i) {
         KeywordRow &r = all[static_cast<size_t>(i)];
         r[KeywordRow::No] = QByteArray::number(i + 1);
-        // Every third row (i % 3 == 2) reuses number i / 3 in the mixed-case, double-spaced form.
-        // For example, row 5 ends "size 1" like row 1, and row 2 ends "size 0" like row 0.
-        r[KeywordRow::Keywords] = i % 3 == 2
-                                      ? "Golf  Clubs for WOMEN size " + QByteArray::number(i / 3)
-                                      : "golf clubs for women size " + QByteArray::number(i);
+        // A repeating row has the mixed-case, double-spaced form. For example, row 2 ends "size 0"
+        // like row 0, and rows 5 and 8 both end "size 1" like row 1.
+        const char *const words =
+            repeats(i) ? "Golf  Clubs for WOMEN size " : "golf clubs for women size ";
+        r[KeywordRow::Keywords] = words + QByteArray::number(keywordNumber(i));
         r[KeywordRow::Searches] = "12,345";
         r[KeywordRow::Google] = "1,234,567,890";
         r[KeywordRow::Yahoo] = "555,444,333";
@@ -58,9 +82,14 @@
         fill(*list, int(state.range(0)));
         state.ResumeTiming();
         RemoveDuplicates(*list, quiet, quiet);
-        benchmark::DoNotOptimize(list->count());
         state.PauseTiming();
+        const int left = list->count();
         list.reset();
+        // A timing only counts when every repeated keyword went and every other one stayed.
+        if (left != distinctKeywords(int(state.range(0)))) {
+            state.SkipWithError("wrong number of rows left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -78,6 +107,12 @@
     // Selects every row, 0 to n − 1.
     std::vector<int> selected(static_cast<size_t>(list.count()));
     std::iota(selected.begin(), selected.end(), 0);
+    // One untimed copy is checked first. The header line and one line per row, with a line feed
+    // between lines, make as many line feeds as there are rows.
+    if (CopyText(list, RowsToCopy(list, selected)).count(QLatin1Char('\n')) != state.range(0)) {
+        state.SkipWithError("rows not copied");
+        return;
+    }
     for (auto _ : state) {
         const QString text = CopyText(list, RowsToCopy(list, selected));
         benchmark::DoNotOptimize(text.constData());
@@ -95,20 +130,28 @@
     // The CSV is written once, before timing. The saved list is freed at the end of its scope.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("results.csv"));
+    bool written = false;
     {
         TKeywordList saved;
         fill(saved, int(state.range(0)));
-        SaveCsvFile(file, saved);
+        written = dir.isValid() && SaveCsvFile(file, saved);
+    }
+    // Without the file there is nothing to read back, and the reader is not to blame for it.
+    if (!written) {
+        state.SkipWithError("results file not written");
+        return;
     }
     Quiet quiet;
     for (auto _ : state) {
         TKeywordList list;
         OpenResultFiles({file}, list, quiet, quiet, [](const QString &) {});
+        state.PauseTiming();
         // The check confirms that every saved row came back in, so a timing is never reported for
-        // a partial read.
-        if (list.count() != state.range(0))
+        // a partial read. SkipWithError does not end the loop by itself.
+        if (list.count() != state.range(0)) {
             state.SkipWithError("rows lost");
-        state.PauseTiming();
+            break;
+        }
         // Emptying the list is excluded from timing. The list itself is rebuilt on the next
         // iteration.
         list.deleteAll();
